The one-pass reading of keys and values with NextKeyValue is compared with the line by line reading on just three texts built from chosen lines. WrittenKeyLines is held to its reference on every short text over a small alphabet and on random long texts. A mistake in NextKeyValue at an unusual mix of blanks, delimiters, lead bytes and line ends can therefore go unnoticed, and cells would be read wrongly. Please hold NextKeyValue to the line by line reading on those short and long texts too, including that it consumes the whole text, and keep the present comparison.

NextKeyValue walks a record's lines in a single pass, while its reference splits the text with NextLine, classifies each line with ClassifyDataLine and trims the parts with TrimOneBlank. The present comparison of the two runs over three texts: the assembled one, the same text without its last byte, and the same text with "k=last" behind it. Whatever combination those three do not contain is not compared at all.

That matters because a one-pass reader has to decide several things at the same byte: whether it is a delimiter, half of a double-byte character, or a line end. The program reads the cells of many records through this function, so a wrong decision would show up as a wrong key or value. The tests for WrittenKeyLines already produce the inputs that provoke such mistakes. One goes through every text of up to 6 bytes over "k =;\xA4\r\n" behind three prefixes, and the other builds long random texts and starts from each recorded line start. Neither asks NextKeyValue anything.

Take the short text "\xA4\nk=k" with the empty prefix. Today WrittenKeyLines is expected to return 0 with lines at 0, because the first line is a lone lead byte and no key line, and the check ends there. With the new comparison the same text must also give exactly one pair, key "k" and value "k". A reader that let the lead byte swallow the LF would treat both lines as one, return "\xA4\nk" as the key and fail.

A second example is the prefix "k = v\r\n" followed by "k=  k". WrittenKeyLines stops after the first line and returns 7, since the second line has no CR LF, so the two blanks in its value play no part in the result. The key and value comparison reads on and expects the pairs "k", "v" and "k", " k": one blank comes off the front of the second value and the other stays. This shows why the limits 1, 2 and 100 are irrelevant to NextKeyValue, which takes none, so one comparison per whole text is enough.

The reference loop sits inside the body of the existing test, so I move it into a function, KeyValuesOneByOne, in the same manner as WrittenKeyLinesOneByOne. The reading loop becomes KeyValuesInOnePass. It takes the remaining text by reference, because the caller also has to check that the last call, which finds no key line, has consumed everything. The existing test then calls both functions on its three texts and keeps its two expectations.

I considered separate tests that generate the texts again, but that would copy the base 7 enumeration and the random line builder, and the copies could drift apart. Putting the comparison next to the WrittenKeyLines checks means that a failure can appear under a test named after the other function. I accept that, because the failed assertion prints the two expressions, KeyValuesInOnePass and KeyValuesOneByOne, along with the text.

The pairs hold views, so the text must outlive them. In the short text test the views point into whole, in the random test into text, and both live past the assertions. There the start position is kept in rest, which is const, so the one-pass reader gets its own copy, unread. In both loops I use ASSERT rather than EXPECT, as the neighbouring checks do, so that one fault does not print thousands of failures. The extra cost is one comparison for each of six variants of 137,257 short texts, which should stay modest because the texts are tiny.

Two comments need care. The one that counts 18 checks for each short text would no longer be right, so it has to say that it counts the WrittenKeyLines checks. The descriptions above both tests should mention the keys and values. Nothing in the expected results is new behaviour: the declaration of NextKeyValue promises the parts that NextLine and ClassifyDataLine find, one blank shorter at both ends, and the tests pin that promise down on far more inputs.

@@ -96,6 +96,29 @@
   }
 }
 
+using KeyValues = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The key and the value of each key line of `text`, found line by line. NextKeyValue returns parts
+// already trimmed by one blank on each side, so this reference has to trim as well.
+KeyValues KeyValuesOneByOne(std::string_view text) {
+  KeyValues found;
+  std::string_view line;
+  older::DataLineParts parts;
+  while (platform::NextLine(text, line)) {
+    if (older::ClassifyDataLine(line, parts) == older::kKeyLine)
+      found.emplace_back(older::TrimOneBlank(parts.key), older::TrimOneBlank(parts.value));
+  }
+  return found;
+}
+
+// The pairs NextKeyValue reads from `rest`, which then holds what it left unread.
+KeyValues KeyValuesInOnePass(std::string_view& rest) {
+  KeyValues read;
+  std::string_view key, value;
+  while (older::NextKeyValue(rest, key, value)) read.emplace_back(key, value);
+  return read;
+}
+
 // Reading the key lines of a record's lines in one pass gives what splitting them into lines and
 // classifying each gives, whatever bytes come before a line end or a delimiter.
 TEST(DataLine, KeyValuesInOnePassAgreeWithLineByLine) {
@@ -124,22 +147,8 @@
   // The second text lacks its final "\n" and the third ends in a key line without a line end, so
   // both ways of reading must also agree on a last line that is not closed.
   for (const std::string& all : {text, text.substr(0, text.size() - 1), text + "k=last"}) {
-    std::vector<std::pair<std::string_view, std::string_view>> expected, read;
     std::string_view rest = all;
-    std::string_view line;
-    older::DataLineParts parts;
-    while (platform::NextLine(rest, line)) {
-      // NextKeyValue returns parts already trimmed by one blank on each side, so the reference has
-      // to trim as well.
-      if (older::ClassifyDataLine(line, parts) == older::kKeyLine)
-        expected.emplace_back(older::TrimOneBlank(parts.key), older::TrimOneBlank(parts.value));
-    }
-    // The loop above has used up `rest`, so the second reading must start again from the whole
-    // text.
-    rest = all;
-    std::string_view key, value;
-    while (older::NextKeyValue(rest, key, value)) read.emplace_back(key, value);
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(KeyValuesInOnePass(rest), KeyValuesOneByOne(all));
     // The last call, which finds no further key line, must still consume the lines it passed over.
     EXPECT_TRUE(rest.empty());
   }
@@ -164,10 +173,11 @@
 }
 
 // Every text of up to 6 bytes from the bytes that matter, line ends among them, behind a few
-// written lines: the written lines found in one walk are those found line by line.
+// written lines: the written lines found in one walk are those found line by line, and so are the
+// keys and values NextKeyValue reads.
 TEST(DataLine, WrittenKeyLinesAreTheLinesIsWrittenKeyLineTakesThatEndInCrLf) {
   // Seven bytes give 137,257 texts of up to 6 bytes. Three prefixes, two endings and three limits
-  // make 18 checks for each.
+  // make 18 checks of WrittenKeyLines for each.
   const std::string_view alphabet = "k =;\xA4\r\n";
   const std::string prefixes[] = {"", "k = v\r\n", "a = \xA4\xA4 ;c\r\nb = \r\n"};
   for (size_t length = 0; length <= 6; ++length) {
@@ -181,6 +191,10 @@
         text += alphabet[code % alphabet.size()];
       for (const std::string& prefix : prefixes) {
         for (const std::string& whole : {prefix + text, prefix + text + "\r\n"}) {
+          std::string_view rest = whole;
+          ASSERT_EQ(KeyValuesInOnePass(rest), KeyValuesOneByOne(whole))
+              << testing::PrintToString(whole);
+          ASSERT_TRUE(rest.empty()) << testing::PrintToString(whole);
           // The limits 1 and 2 can stop the walk while written lines still follow; 100 is more
           // than any of these texts holds, so there the text itself ends it.
           for (const size_t most : {size_t{1}, size_t{2}, size_t{100}}) {
@@ -197,7 +211,8 @@
 }
 
 // Long texts of mostly written lines, some longer than 64 bytes, with characters and a few
-// faults: from every line start the walk finds what the line by line search finds.
+// faults: from every line start the walk finds what the line by line search finds, and
+// NextKeyValue reads the same keys and values.
 TEST(DataLine, WrittenKeyLinesAgreeWithLineByLineOverLongTexts) {
   // The fixed seed repeats the same random numbers on each run, so a failure can be reproduced.
   std::mt19937 random(11);
@@ -233,6 +248,10 @@
                 WrittenKeyLinesOneByOne(rest, 1000, expectedLines))
           << testing::PrintToString(std::string(rest));
       ASSERT_EQ(lines, expectedLines);
+      std::string_view unread = rest;
+      ASSERT_EQ(KeyValuesInOnePass(unread), KeyValuesOneByOne(rest))
+          << testing::PrintToString(std::string(rest));
+      ASSERT_TRUE(unread.empty());
     }
   }
 }
